The About box tests click the web address, but they never cover a mouse press and release that land in different places. Dragging off the address, or onto it from another label, must not start the browser, and a normal click afterwards must still open it once. Please cover both directions, so that a stray drag cannot begin launching a browser unnoticed.

`LinkLabel` promises to report a left-button click only for a press and a release that are both on the label, and it keeps an `m_pressed` flag to track this. The tests pin down the complete gestures: `linkClick` sends whole clicks and double-clicks to the link. A gesture split between the link and somewhere else is the edge case they leave open. If the release handler looked only at `m_pressed` and ignored the position, pressing on the address and sliding away to cancel would still open a browser, and no check would notice.

I want a separate data-driven test rather than more rows in `linkClick`. That test describes a gesture by a button and a `doubleClick` flag, so a split gesture would need further columns that mean nothing for its existing rows. The new test needs a single column, `pressOnLink`, which says which end of the drag is on `Label4`; the other end is the centre of `Label3`. Events go to `box.windowHandle()`, because Qt then picks the receiving widget itself. Sending a release straight to the label would skip the mouse grab that decides who gets it.

Take the row where the press is on `Label4` and the release on `Label3`. Qt delivers the release to the label that took the press, with a position outside it, so the starter must not run and `starts` must be 0. With a handler that ignored the position, `starts` would be 1 and the comparison would fail, whereas a plain click on the link gives the same result with either handler. In the opposite row, `Label3` takes the press, so `Label4` should not see a press at all, and `starts` must again be 0.

A count of 0 proves little if the link could not have opened anything anyway. Each row therefore ends with an ordinary click on the address and expects `starts` to be 1. This shows that the browser association and the starter work, and that an abandoned press does not spoil the next click or count as an extra one. The test also checks that the centre of `Label3` lies outside `Label4`, since otherwise the drag would not leave the link, and that no error message was recorded. I expect all of this to hold with the present `LinkLabel`, given its documented behaviour, but its release handler still has to be checked by running the test.

Both tests need a default browser in the sandbox. At present `linkClick` writes `mimeapps.list` and `b.desktop` itself inside its `associated` branch. I would move those two writes into a small helper, `associateBrowser`, with the same file contents, so the two tests cannot drift apart. The unassociated case still skips the writes, so what `linkClick` checks stays as it is. The new starter only counts, because the program and arguments are already compared through `actual` and `started`.

@@ -50,6 +50,13 @@
     return snapshot;
 }
 
+// Makes "browse --new-window" the sandbox's default browser.
+void associateBrowser(const XdgSandbox &sandbox)
+{
+    sandbox.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
+    sandbox.writeDesktopEntry("data/applications/b.desktop", "browse --new-window %u");
+}
+
 bool hasPureBluePixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -156,10 +163,8 @@
         QFETCH(bool, doubleClick);
         QFETCH(QStringList, started);
         XdgSandbox sandbox;
-        if (associated) {
-            sandbox.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
-            sandbox.writeDesktopEntry("data/applications/b.desktop", "browse --new-window %u");
-        }
+        if (associated)
+            associateBrowser(sandbox);
         about::AboutBox box;
         QStringList actual;
         part<about::UrlLink>(box, "pvlUrl1")
@@ -184,6 +189,40 @@
         }
     }
 
+    // A click needs its press and its release on the address: a drag off it
+    // or onto it opens nothing, and the next click works as usual.
+    void dragAcrossTheLinkEdge_data()
+    {
+        QTest::addColumn<bool>("pressOnLink");
+        QTest::newRow("pressed on the address, released elsewhere") << true;
+        QTest::newRow("pressed elsewhere, released on the address") << false;
+    }
+    void dragAcrossTheLinkEdge()
+    {
+        QFETCH(bool, pressOnLink);
+        XdgSandbox sandbox;
+        associateBrowser(sandbox);
+        about::AboutBox box;
+        int starts = 0;
+        part<about::UrlLink>(box, "pvlUrl1")->setStarter([&starts](const QString &, const QStringList &, int) {
+            ++starts;
+            return true;
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QRect linkArea = part<about::LinkLabel>(box, "Label4")->geometry();
+        const QPoint link = linkArea.center();
+        const QPoint elsewhere = part<QLabel>(box, "Label3")->geometry().center();
+        QVERIFY(!linkArea.contains(elsewhere));
+        QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, pressOnLink ? link : elsewhere);
+        QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, pressOnLink ? elsewhere : link);
+        QCOMPARE(starts, 0);
+
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, link);
+        QCOMPARE(starts, 1);
+        QVERIFY(m_messages.isEmpty());
+    }
+
 private:
     QStringList m_messages;
     platform::ErrorSink m_previousSink;
